The sound manager tests barely tell the effects player from the music player. Both volumes are always set to the same value before they are checked, so exchanged saved entries would go unnoticed. Looping is judged by a flag, and pausing by whether music plays again, not by where it resumes. Make the tests pin down how the two players behave separately and over time: their own volumes and saved entries, real looping, resuming in place, an effect ending after its length, and music undisturbed by effects or a discarded copy. Every existing check must keep its strength.

The sound manager owns two audio sources, one for effects and one for music, and most of its interface comes in pairs: two volumes, two saved entries, two ways to play something. The likeliest mistake in such a class is crossing the pair, for example saving the music volume under "sfx_vol". I want the tests to fail when that happens, and at present several of them cannot.

The volume test shows this most clearly. Each case has a single `volume`, and the loop passes it to both `ChangeSfxSourceVolume` and `ChangeMusicSourceVolume`. Take the case with 0.555: both entries are expected to hold 55 and both restored volumes are expected to be 0.55. If the two keys were exchanged, "sfx_vol" would still hold 55 and so would "music_vol", and every check in the loop would pass.

I therefore give each case two different levels. With 0.555 for effects and 1.0 for music, the test expects 55 under "sfx_vol" and 100 under "music_vol", and after the restart 0.55 and 1.0. Exchanged keys would now put 100 where 55 is expected. If only the saving were crossed and not the loading, the restored volumes would be wrong as well.

I do not want to weaken what is already there. Today both players go through 0.555, 1.0 and 0.0, and each value has its purpose: truncation, full volume, and a saved zero that must not be read as a missing entry. So I name the three levels `cut`, `full` and `silent` and rotate them between the players. The pairs are cut with full, full with silent, and silent with cut. Each player still meets all three values, no case gives both the same one, and there are still three cases.

While I am in that loop I also close some smaller asymmetries. The present lines check `GetSfxVolume` right after the change but not `GetMusicVolume`, and they check that the stored text is not the plain number only for "sfx_vol". I check both players in both respects, and I read the volume from the sources themselves, because that is the value the player applies. A `SCOPED_TRACE` with both volumes replaces the single streamed value, which would no longer identify a case.

The fresh-install test has the same one-sidedness. It calls `LoadSfxVolume` and confirms that no "sfx_vol" entry appears, but does neither for the music. The reason in its comment, that starting up alone must leave no entry behind, holds equally for "music_vol". Two more expectations cover it.

The second weakness is time. The music test expects `loop()` to be true after asking for looping, but `AudioSource` documents that `setLoop` applies from the next `Play`, and it remembers separately whether the current playback loops. A manager that started the clip first and set the flag afterwards would satisfy the flag check while the clip played only once. The flag alone does not show what the player will hear.

A new test therefore lets the clip run past its end. "menu0" lasts one second, which is 60 frames at the default frame length of `RunFrames`. Asked to loop, it must still be playing after 90 frames. Then a looping level track is started and replaced at once by the menu clip without looping: this one must be 30 frames in after 30 frames and must have finished after another 60. The looping track in between is there to catch a looping setting carried over from the playback before.

Pausing has a similar gap. The present test pauses the music, runs 30 frames, unpauses and expects `isPlaying()`. Music that restarted from the beginning, or that silently kept counting during the pause, would pass. I let the track play 30 frames before the pause and hold it for 60 frames, and I expect a position of 0.5 s both during the pause and directly after resuming. I then run 15 frames and call `UnpauseMusic` again. The source documents that an out-of-turn `UnPause` does nothing, so the position must be 45 frames, or 0.75 s.

These position checks are exact enough to be useful because the sources keep their state on the engine's real-time clock, with or without a sound device, and in these tests that clock moves only when frames are run. The effects test already relies on this when it expects a time of exactly zero after `PlaySFX(4)`. A small helper in the fixture checks the clip name, that the source is playing, and its position expressed in frames. Its tolerance of 0.001 s absorbs rounding and is far shorter than one frame of 1/60 s. I could repeat those expectations at each place, but the intent would be harder to read, and the helper's trace names the clip and the frame when something fails.

The effects test gets a continuation after the second effect starts. The first effect has already run six frames. After 27 more, the second must be 27 frames in and still playing, since 0.45 s is below its half second. If its length were counted from the first effect, 33 frames or 0.55 s would have passed and it would already be over. Six frames later it must really have stopped. The checks on bad indices that follow read only clips, so it does not matter to them that the effect has ended by then.

Another new test runs both players at once. An effect starts 15 frames into the music, and the music is then paused while the effect goes on, so the effect must be at 12 frames while the music stays at 0.35 s. Once the music has resumed and the effect has run out, the music must be at 45 frames. Stopping the music must leave a fresh effect playing, and changing the effects volume must neither alter the music volume nor create a "music_vol" entry. Each step would fail if a call reached the wrong source.

The remaining additions carry the same idea into the other tests. When a second manager destroys its own object, the first one should not only stay registered and keep its volume, its music should also play on, so I start a track beforehand and expect it one frame in after the frame has run. For the manager built by `CreateSoundManager`, I expect the effect and the menu music to be playing together, each with its own clip. The track lengths there are the game's own, so I check only position zero and run no frames.

I considered a fake audio source that records calls, but the real one already exposes its clip, position and state, and a recorder would tie the tests to the order of calls instead of the outcome. I also leave open what happens to music already playing when an invalid music index is requested, because the manager's interface does not state it. The expectations rest on what the two classes document; the manager's own implementation should still be checked against them by running the whole suite.

@@ -4,7 +4,8 @@
  * outcome from the sources, the save system or the registered instance. The first manager stays
  * registered until its object is destroyed or the engine restarts, so a test must do one of these
  * before a new one can take over. Saved volumes outlive both, which is how stored state is told
- * from state in memory.
+ * from state in memory. Time passes for the sources only in the frames a test runs, 60 to the
+ * second, so the position a clip has reached follows from the number of frames.
  */
 #include "game/state/sound_manager.h"
 
@@ -56,6 +57,16 @@
         return *m.gameObject().GetComponentsInChildren<engine::AudioSource>()[0];
     }
     std::int32_t Saved(const char* key) { return SaveSystem::LoadValue({key, KeyRole::Volume}); }
+    // The source is playing the clip `name` and is `frames` frames into it, at the 60 a second of
+    // RunFrames. The tolerance is far below the length of one frame.
+    static void ExpectPlaying(const engine::AudioSource& source, const std::string& name,
+                              int frames) {
+        SCOPED_TRACE(name + " at frame " + std::to_string(frames));
+        ASSERT_NE(source.clip(), nullptr);
+        EXPECT_EQ(source.clip()->name(), name);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), frames / 60.0, 0.001);
+    }
 };
 
 TEST_F(SoundManagerTest, AFreshInstallPlaysAtFullVolume) {
@@ -64,32 +75,48 @@
     EXPECT_EQ(m.GetSfxVolume(), 1.0f);
     EXPECT_EQ(m.GetMusicVolume(), 1.0f);
     EXPECT_EQ(m.LoadSfxVolume(), 1.0f);
+    EXPECT_EQ(m.LoadMusicVolume(), 1.0f);
     // Falling back to full volume must not write it: starting up alone leaves no entry behind.
     EXPECT_FALSE(SaveSystem::IsThisGameHasGameSave("sfx_vol"));
+    EXPECT_FALSE(SaveSystem::IsThisGameHasGameSave("music_vol"));
     EXPECT_TRUE(m.gameObject().persistent());
 }
 
 TEST_F(SoundManagerTest, VolumesAreSavedAsTruncatedPercentagesAndComeBackNextRun) {
     // 0.555 is cut to 55, not rounded to 56, and comes back as 0.55 only in the next run. The zero
-    // case shows that a saved 0 is not mistaken for a missing entry, which would give full volume.
-    struct Case {
+    // level shows that a saved 0 is not mistaken for a missing entry, which would give full volume.
+    struct Level {
         float volume;
         std::int32_t saved;
         float restored;
-    } cases[] = {{0.555f, 55, 0.55f}, {1.0f, 100, 1.0f}, {0.0f, 0, 0.0f}};
+    };
+    const Level cut{0.555f, 55, 0.55f}, full{1.0f, 100, 1.0f}, silent{0.0f, 0, 0.0f};
+    // The two players differ in every case, so an exchange of their sources or entries shows. Each
+    // of them still goes through all three levels.
+    struct Case {
+        Level sfx;
+        Level music;
+    } cases[] = {{cut, full}, {full, silent}, {silent, cut}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sfx " << c.sfx.volume << ", music " << c.music.volume);
         SoundManager& m = Make();
-        m.ChangeSfxSourceVolume(c.volume);
-        m.ChangeMusicSourceVolume(c.volume);
-        EXPECT_EQ(m.GetSfxVolume(), c.volume);
-        EXPECT_EQ(Saved("sfx_vol"), c.saved) << c.volume;
-        EXPECT_EQ(Saved("music_vol"), c.saved) << c.volume;
-        EXPECT_NE(prefs().GetString("sfx_vol"), std::to_string(c.saved));  // encrypted
+        m.ChangeSfxSourceVolume(c.sfx.volume);
+        m.ChangeMusicSourceVolume(c.music.volume);
+        EXPECT_EQ(m.GetSfxVolume(), c.sfx.volume);
+        EXPECT_EQ(m.GetMusicVolume(), c.music.volume);
+        EXPECT_EQ(Effects(m).volume(), c.sfx.volume);
+        EXPECT_EQ(Music(m).volume(), c.music.volume);
+        EXPECT_EQ(Saved("sfx_vol"), c.sfx.saved);
+        EXPECT_EQ(Saved("music_vol"), c.music.saved);
+        // Both entries are encrypted.
+        EXPECT_NE(prefs().GetString("sfx_vol"), std::to_string(c.sfx.saved));
+        EXPECT_NE(prefs().GetString("music_vol"), std::to_string(c.music.saved));
 
         StartEngine();  // the next run
         SoundManager& next = Make();
-        EXPECT_FLOAT_EQ(next.GetSfxVolume(), c.restored) << c.volume;
-        EXPECT_FLOAT_EQ(next.GetMusicVolume(), c.restored) << c.volume;
+        EXPECT_FLOAT_EQ(next.GetSfxVolume(), c.sfx.restored);
+        EXPECT_FLOAT_EQ(next.GetMusicVolume(), c.music.restored);
         // Without this restart the next case's Make would be a later copy and destroy itself.
         StartEngine();
     }
@@ -107,11 +134,18 @@
     EXPECT_FALSE(music.loop());
     EXPECT_TRUE(music.isPlaying());
 
+    // The pause holds the position, and the music goes on from there.
+    engine().RunFrames(30);
     m.PauseMusic();
     EXPECT_FALSE(music.isPlaying());
-    engine().RunFrames(30);
+    engine().RunFrames(60);
+    EXPECT_NEAR(music.time(), 0.5, 0.001);
     m.UnpauseMusic();
-    EXPECT_TRUE(music.isPlaying());
+    ExpectPlaying(music, "level2", 30);
+    // Resuming music that is already playing does not move it.
+    engine().RunFrames(15);
+    m.UnpauseMusic();
+    ExpectPlaying(music, "level2", 45);
 
     // Looping is switched on again first, so that the check after StopMusic sees the flag being
     // cleared.
@@ -121,6 +155,52 @@
     EXPECT_FALSE(music.loop());
     m.UnpauseMusic();  // the resume after a crash does not bring stopped music back
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(SoundManagerTest, LoopingHoldsForThePlaybackItWasAskedFor) {
+    SoundManager& m = Make();
+    engine::AudioSource& music = Music(m);
+    // "menu0" lasts one second, so after 90 frames it plays only if this playback repeats.
+    m.PlayMusic(0, true, true);
+    engine().RunFrames(90);
+    EXPECT_TRUE(music.isPlaying());
+    // A looping track just before does not make the next one loop.
+    m.PlayMusic(1, true, false);
+    m.PlayMusic(0, false, true);
+    engine().RunFrames(30);
+    ExpectPlaying(music, "menu0", 30);
+    engine().RunFrames(60);
+    EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicDoNotDisturbEachOther) {
+    SoundManager& m = Make();
+    m.PlayMusic(1, true, false);
+    engine().RunFrames(15);
+    m.PlaySFX(2);
+    engine().RunFrames(6);
+    m.PauseMusic();
+    engine().RunFrames(6);
+    // The effect runs on while the music is held at its 21st frame.
+    ExpectPlaying(Effects(m), "sfx2", 12);
+    EXPECT_NEAR(Music(m).time(), 0.35, 0.001);
+
+    // The effect runs out after half a second; the music does not stop with it.
+    m.UnpauseMusic();
+    engine().RunFrames(24);
+    EXPECT_FALSE(Effects(m).isPlaying());
+    ExpectPlaying(Music(m), "level1", 45);
+
+    m.PlaySFX(0);
+    m.StopMusic();
+    EXPECT_EQ(Music(m).time(), 0.0f);
+    engine().RunFrames(6);
+    ExpectPlaying(Effects(m), "sfx0", 6);
+
+    // A change to one volume neither sets nor saves the other.
+    m.ChangeSfxSourceVolume(0.5f);
+    EXPECT_EQ(m.GetMusicVolume(), 1.0f);
+    EXPECT_FALSE(SaveSystem::IsThisGameHasGameSave("music_vol"));
 }
 
 TEST_F(SoundManagerTest, ASecondEffectCutsTheFirstOffAndBadIndicesAreIgnored) {
@@ -135,6 +215,12 @@
     // beginning.
     EXPECT_EQ(sfx.time(), 0.0f);
     EXPECT_TRUE(sfx.isPlaying());
+    // Its half second counts from its own start: 33 frames after the first effect began it is
+    // still playing, and 33 frames after its own start it is over.
+    engine().RunFrames(27);
+    ExpectPlaying(sfx, "sfx4", 27);
+    engine().RunFrames(6);
+    EXPECT_FALSE(sfx.isPlaying());
 
     engine::Log::setThreshold(engine::Log::Level::Silent);
     // Each index lies just outside its list: 5 for five effects, 3 for three level tracks, and -1
@@ -150,6 +236,7 @@
 TEST_F(SoundManagerTest, ALaterCopyDestroysItsOwnObject) {
     SoundManager& first = Make("first");
     first.ChangeMusicSourceVolume(0.3f);
+    first.PlayMusic(1, true, false);
     SoundManager& copy = Make("copy");
     // The copy's object is already marked destroyed when Make returns. The pointer is used only
     // before the next frame runs.
@@ -159,6 +246,8 @@
     engine().RunFrames(1);
     EXPECT_EQ(SoundManager::Instance(), &first);
     EXPECT_FLOAT_EQ(first.GetMusicVolume(), 0.3f);
+    // The copy goes without interrupting the music of the first manager.
+    ExpectPlaying(Music(first), "level1", 1);
 
     // Once the registered manager is gone, the next one takes over.
     engine::Destroy(first.gameObject());
@@ -181,6 +270,9 @@
     // Sounds are chosen by position, so reordering the game's effects list would break this check.
     m.PlaySFX(4);
     EXPECT_EQ(Effects(m).clip()->name(), "sfx coin counted");
+    // The effect joins the menu music, each on its own source.
+    ExpectPlaying(Effects(m), "sfx coin counted", 0);
+    ExpectPlaying(Music(m), "menu music", 0);
     // Headless: nothing is rendered for sounds nobody hears.
     EXPECT_FALSE(Music(m).clip()->ready());
 }
